The record writer's tests check the text of numbers and date-times, but they never set a locale. They therefore run in the process default, where the decimal separator is probably already a dot. Many users have a decimal comma and a dot between thousands, and a record must still hold 1234.568 and 2008 exactly as written. Please make the tests hold the number and date-time forms to the same texts under such a locale, and check that samples written into a record there read back with their values. A locale slip would silently corrupt training data.

The number checks compare NumberText with literal texts, and then with SwToolkit::FloatToStrSep('.', value) over a large set of values. The date-time checks compare DateTimeText with literals. None of these lines sets a locale, so they run under whatever the process has at that moment. In a test program that is probably the classic locale, where the decimal separator is a dot and digits are not grouped.

That matters because of what the toolkit promises. K2smath.h says that "the locale" is the process's global standard-library locale, which the program sets to the user's, and that FloatToStr uses its decimal separator. XmlValues.h promises that reals are always written with '.' and that numbers are read with '.' whatever the user's locale. The second promise is exactly what a run in the classic locale cannot test, because there the right answer and the locale's answer coincide.

Take NumberText(1234.5678, 3), for which the present lines expect "1234.568". If a fast path formatted through a stream that followed the global locale, the classic locale would still give "1234.568" and the check would pass. With a decimal comma and grouped thousands, the same faulty path would give "1.234,568". Once the same expectation is also made under such a locale, this fault fails the test, while a correct writer still gives "1234.568".

Date-times run a similar risk in a less obvious place. DateTimeText has to print a four-digit year, and a stream with grouping would turn 2008 into "2.008". The present literals, such as "05.03.2008 14:07:09", cannot reveal that while no grouping is in force. Repeating two of them under the other locale covers an ordinary year and the largest one, 9999. Year 1 has a single significant digit, so grouping has nothing to act on and I leave it out there.

The locale itself could be a named one such as a German locale, but those must be installed on the machine, and the std::locale constructor throws when the name is unknown. A test that depends on installed locales either fails for the wrong reason or has to be skipped. I therefore derive a facet from std::numpunct<char> that returns a comma, a dot and groups of three, and install it on top of the classic locale. That needs only the standard library and behaves the same everywhere.

The global locale is shared by every test in the process, so it has to come back even when an ASSERT leaves the function early. A small class, CommaLocale, installs the locale in its constructor, keeps what std::locale::global returns and restores that in its destructor. Copying is deleted, because a second copy would restore the locale twice. Braces around the shorter uses limit how long the comma locale is in force.

A guard that silently did nothing would make every new check worthless. I therefore first assert that SwToolkit::LocaleDecimalSeparator() gives ',' and SwToolkit::LocaleThousandSeparator() gives '.' while CommaLocale lives. Both functions are documented as reporting the global locale, so these assertions follow from the header. If they hold, the toolkit really sees the other separators, and an unchanged text from NumberText means something.

The fixed table is worth running in full a second time, since it holds the shapes that might take different routes: "-0", "0.333333333333333", "1.23456789012346E15", "1E-5" and the infinities. The rounded form gets its own check with 1234.5678 to three decimals, because that value needs both a decimal separator and enough digits to be grouped. The remaining rounding literals, such as 2.5 to no decimals, are about halves rather than separators, so repeating them would add little.

For the large set of values I collect the text of each value during the existing loop, where it has just been compared with the toolkit's, and then ask for the same texts under CommaLocale. Comparing with FloatToStrSep a second time would be weaker, because both sides could drift together if they share code. Comparing with the earlier texts pins down independence from the locale directly. NaNs cause no trouble, since strings are compared and not doubles. This pass covers the unrounded form only.

Correct texts are half of the matter, because the diary also has to read them back on the same user's machine. WriteFramed already saves a record and returns its text, so a new test can have it write twelve samples while CommaLocale is in force and then load that text with LoadXml. The samples are read through ForEachStreamed on the body, since Xml.h says that the ordinary element walks do not see them. StreamedCount must be 12, so that an empty visit cannot pass unnoticed.

The sample values are chosen so that a locale slip has something to act on. ST runs from 1100, so a grouped integer would become "1.100" and no longer be the number written. HS is 1234.5 plus eighths, for example 1234.625 for the second sample; three decimals hold such values exactly, so the value read must equal the value written. TM starts at 06:00:10 on 6 January 2020 and moves by a second per sample. I compare its text after reading rather than the raw double, because adding a fraction of a day is not exact.

I leave the bounds comparison alone: it counts bytes and nodes rather than formatting values, so the locale has no obvious part in it. The comment at the top describes what the tests compare, so it should mention the comma locale as well, and <locale> has to be included for the facet and the guard. No existing expectation is loosened. Whether every fast path really avoids the locale still has to be confirmed by running the tests, but the headers promise it, so a failure would point at a real fault.

@@ -1,6 +1,8 @@
 // The record writer's fast paths against the forms they stand for: numbers
 // as the toolkit writes a float, date-times day first, and the bound check
 // that reads a record's tree alone against the reader over the whole text.
+// Numbers and date-times keep their form, and samples read back, in a locale
+// with a decimal comma too.
 #include "Common/SWToolkit/K2sdatetime.h"
 #include "Common/SWToolkit/K2smath.h"
 #include "Common/SWToolkit/TDateTime.h"
@@ -13,10 +15,31 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <random>
 
 namespace Vaskel::Community {
 namespace {
+
+// While it lives, the global locale has a decimal comma and a dot between
+// thousands, as many users' locales do. Made here rather than taken by name:
+// a named locale need not be installed.
+class CommaLocale {
+public:
+    CommaLocale() : m_previous(std::locale::global(std::locale(std::locale::classic(), new Separators))) {}
+    ~CommaLocale() { std::locale::global(m_previous); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    struct Separators : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+
+    std::locale m_previous;
+};
 
 TEST(RecordWriterFormTest, NumbersAreTheToolkitsFloatText)
 {
@@ -42,6 +65,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberText(c.value), c.text) << c.text;
+    {
+        // The same where the user's own form would be "1.234,568".
+        const CommaLocale comma;
+        ASSERT_EQ(SwToolkit::LocaleDecimalSeparator(), ',');
+        ASSERT_EQ(SwToolkit::LocaleThousandSeparator(), '.');
+        for (const auto& c : cases)
+            EXPECT_EQ(NumberText(c.value), c.text) << c.text << " in a comma locale";
+        EXPECT_EQ(NumberText(1234.5678, 3), "1234.568");
+    }
     // Rounded halves up (toward the larger number), trailing zeros dropped.
     EXPECT_EQ(NumberText(2.5, 0), "3");
     EXPECT_EQ(NumberText(-2.5, 0), "-2");
@@ -61,12 +93,18 @@
         values.push_back(value);
         values.push_back(static_cast<double>(bits % 10000000) / 1000.0);
     }
+    std::vector<std::string> texts;
     for (double value : values) {
         ASSERT_EQ(NumberText(value), SwToolkit::FloatToStrSep('.', value)) << value;
         for (int decimals : {0, 1, 2, 3})
             ASSERT_EQ(NumberText(value, decimals), SwToolkit::FloatToStrSep('.', SwToolkit::RoundToDecimals(decimals, value)))
                 << value << " to " << decimals;
-    }
+        texts.push_back(NumberText(value));
+    }
+    // And the same text whatever the locale.
+    const CommaLocale comma;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(NumberText(values[i]), texts[i]) << "in a comma locale";
 }
 
 TEST(RecordWriterFormTest, DateTimesAreDayFirstWithEveryPartInFull)
@@ -75,6 +113,12 @@
     EXPECT_EQ(DateTimeText(SwToolkit::EncodeDate(1, 1, 1)), "01.01.0001 00:00:00");
     EXPECT_EQ(DateTimeText(SwToolkit::EncodeDate(9999, 12, 31) + SwToolkit::EncodeTime(23, 59, 59, 0)),
               "31.12.9999 23:59:59");
+    {
+        const CommaLocale comma;  // no dot between the year's thousands
+        EXPECT_EQ(DateTimeText(SwToolkit::EncodeDate(2008, 3, 5) + SwToolkit::EncodeTime(14, 7, 9, 0)),
+                  "05.03.2008 14:07:09");
+        EXPECT_EQ(DateTimeText(SwToolkit::EncodeDate(9999, 12, 31)), "31.12.9999 00:00:00");
+    }
     // A sample's time, second by second over a year's end and a leap day,
     // as printf gives its parts.
     for (const SwToolkit::TDateTime start : {SwToolkit::EncodeDate(2019, 12, 31) + SwToolkit::EncodeTime(22, 0, 0, 0),
@@ -132,6 +176,33 @@
                 out += "      <V" + std::to_string(k) + ">" + std::to_string(k) + "</V" + std::to_string(k) + ">\n";
         out += "    </SAMPLE>\n";
     }
+}
+
+TEST(RecordWriterFormTest, SamplesReadBackAsWrittenInACommaLocale)
+{
+    const SwToolkit::TDateTime start = SwToolkit::EncodeDate(2020, 1, 6) + SwToolkit::EncodeTime(6, 0, 10, 0);
+    const CommaLocale comma;
+    const FramedRecord record = WriteFramed([start](std::string& out) {
+        for (int i = 0; i < 12; ++i) {
+            out += "    <SAMPLE>\n";
+            out += "      <TM>" + DateTimeText(start + SwToolkit::SecToTime(i)) + "</TM>\n";
+            out += "      <HS>" + NumberText(1234.5 + i / 8.0, 3) + "</HS>\n";
+            out += "      <ST>" + IntText(1100 + i) + "</ST>\n";
+            out += "    </SAMPLE>\n";
+        }
+    });
+    TXml root;
+    ASSERT_TRUE(root.LoadXml(record.text));
+    const auto body = root.FindChild(record.bodyTag);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->StreamedCount(), 12u);
+    int i = 0;
+    body->ForEachStreamed([&i](const TXml& sample) {
+        EXPECT_EQ(DateTimeText(ReadDateTime(sample, "TM", 0)), "06.01.2020 06:00:" + std::to_string(10 + i));
+        EXPECT_DOUBLE_EQ(ReadReal(sample, "HS", 0), 1234.5 + i / 8.0);
+        EXPECT_EQ(ReadInt(sample, "ST", 0), 1100 + i);
+        ++i;
+    });
 }
 
 TEST(RecordWriterFormTest, RecordBoundsAreJudgedAsTheReaderJudgesTheWholeText)
